Elements behave badly where the ground ends. When part of an element's box hangs over missing ground, terrain_over_slope counts the missing height as 0, so the element sinks or jumps and tips sharply. It should rest on the ground that is found around its box and follow its slope. terrain_rebound reacts to the first missing direction it meets, so an element running straight at some edges slides along them. It should turn back from the missing side as a whole, whichever side that is. Results over complete ground, and where no ground is found at all, must stay the same.

Two built-ins in this file have to cope with the rim of the ground, and both take a shortcut there. terrain_over_slope takes four heights around the element's box without knowing whether any ground was under the points. terrain_rebound stops at the first direction that has none. Over complete ground neither shortcut matters, so the present code looks right until an element comes near an edge.

In terrain_over_slope the cause is height_under. It passes 0 as the last argument of ground_lookup, so it drops the only sign that a point had no triangle. The lookup returns 0 in that case, and 0 is also a perfectly good height. The caller then averages that 0 with three real heights and uses it in the tilt.

Take level ground at height 1,024,000, which is 2,000 thousandths, an element whose length is 1,800, and a front probe just past the rim. Today front is 0 and the other three are 1,024,000, so mean is 768,000 and the element drops by 500 thousandths in one call. The x rotation is computed from a difference of 2,000 over a length of 1,800, which is a tilt of about 48 degrees on ground that is flat. Ground that lies near height 0 hides the fault, which makes it easy to miss.

So a probe has to report two things, the height and whether a triangle was chosen. I return both in a small struct, TerrainProbe, and rename the function to probe_under. The found flag must come from the chosen triangle and not from comparing the height with 0, because real ground at height 0 is valid.

For a single missing end, the best available evidence is the opposite end and the middle of the box. The new complete_axis probes the middle and continues the line from the known end through it. In the example the front becomes 2 * 1,024,000 - 1,024,000, which is 1,024,000 again, so mean is 1,024,000 and the x rotation sees a difference of 0. If the ground climbs instead, with 900,000 at the back and 1,000,000 in the middle, the front becomes 1,100,000 and the element keeps the slope it is standing on.

The other gaps need their own answers. If the middle has no ground either, the missing end takes the height of the known end, so that axis is level. If both ends are missing but the middle is found, both take the middle height. If an axis finds nothing at all, its two heights stay 0. The mean then has to come from the other axis alone, which is why the shift is 2 when both axes hold ground and 1 otherwise. When neither axis has ground, the sum is 0 and the element lands at h with differences of 0, exactly as it does now, including when there is no ground element.

Leaving the missing probes out of the mean would be simpler, but it does not settle the tilt, because the rotation needs two ends of an axis. It would also shift the mean towards the side that still has ground. Leaving the element untouched at a gap is no better, since it would stop following the ground exactly where it is most noticeable. Filling the gap keeps the existing formulas for height and rotation.

The extrapolated height can exceed the range of int32_t for extreme inputs, so the struct holds heights as int64_t. The present code already widens before it sums and subtracts, so this only moves the widening into the probe. The order also matters: complete_axis may probe the middle, and probe_under depends on the element's rotation and position. Both axes must therefore be completed before W_POS_Y is written and the rotations are cleared. The middle is looked up only when an axis has a gap, so complete ground still costs four lookups.

In terrain_rebound the problem is which direction gets used. The loop mirrors the velocity on the first k without ground and returns. A straight edge usually takes away three neighbouring directions once the element is close enough. If those are 7, 0 and 1, the loop meets 0 first and the mirror is right. If they are 1, 2 and 3, it meets 1 first, and the mirror is 45 degrees off.

Consider a velocity of 1,000 straight along direction 2 with 1, 2 and 3 missing. Today a is 23,040, so the velocity has about 707 along direction 1 and 707 across it. Only the first part changes sign, and the result points along direction 4, parallel to the edge. On the next call that velocity already points away from direction 1, so nothing corrects it and the element keeps sliding along the rim. With the middle of the three directions, a is (2 * 1 + 3 - 1) * 11,520 = 46,080, which is direction 2, and the velocity comes back as about 1,000 the opposite way.

Applying the existing correction once for each missing direction is the obvious alternative, but it distorts oblique bounces. With 7, 0 and 1 missing and a velocity 60 degrees away from direction 0, the true mirror is at 120 degrees. Correcting for direction 1 afterwards turns it on to 150. One correction against the middle of the gap keeps the bounce symmetric and leaves the mirror code as it is, so I collect the misses in a bit mask first and choose the angle afterwards.

The directions form a circle, so the run 7, 0, 1 has to count as one. gap_angle repeats the mask eight bits higher, measures the run of set bits from each k and keeps the longest. For 7, 0 and 1 that gives (14 + 3 - 1) * 11,520 = 184,320, a full turn, which motion_norm brings back to 0. A run of even length has its middle between two probes, so directions 0 and 1 give 11,520, or 22.5 degrees. When there are several runs the widest wins, and equal runs go to the lowest start.

A mask with all eight bits set has no middle, and the run count would carry on past one full circle. That case returns angle 0, which is what the loop picks today when every direction fails. A single missing direction k also gives k * 23,040 as before. The return values stay -1 for a correction and 0 for none, and the missing map still returns early. Complete ground already takes all eight probes, so only the cases with a gap do more lookups.

Tests should pin the unchanged cases first: all four box probes on ground, no ground element, a single missing direction and all eight missing. Then they should place a box over each of the four sides of a flat patch well above height 0 and expect no tilt and no drop, and do the same on a sloped patch to check the extrapolation. For the rebound, driving an element straight at each of the four sides and expecting it to come straight back, within the rounding of the table rotations, covers the fault directly. A run that crosses from direction 7 to 0 deserves its own case.

@@ -18,9 +18,10 @@
 // and tilt to it. The map is resolved anew for each lookup, so a slot stored by terrain_set counts
 // from the next call on. terrain_height supplies the heights and, where asked, the triangle whose
 // normal drives terrain_push and terrain_slope. terrain_over_slope instead probes four points
-// around the element's box, and terrain_rebound probes eight directions for missing ground.
+// around the element's box and fills in those that miss the ground, and terrain_rebound probes
+// eight directions for missing ground and turns the velocity away from the middle of the gap.
 // Positions and heights are 512 times finer than radii and boxes, which explains the shifts by 9.
-enum { PROBE_STEP = 23040, SLOPE_SCALE = 46080, BOX_SHARE = 460 };
+enum { PROBE_STEP = 23040, PROBE_COUNT = 8, ALL_MISSING = 255, SLOPE_SCALE = 46080, BOX_SHARE = 460 };
 
 const int32_t* terrain_map(void) { return ground_map_of(SETUP.ground_map_slot); }
 
@@ -96,16 +97,44 @@
   return 0;
 }
 
-// Ground height under a point of e's frame (thousandths), turned by e's
+// What one probe of the ground gives. Without ground found is 0 and so is the height; ground at
+// height 0 differs from that only in found. The height is wide enough for extrapolated values.
+struct TerrainProbe {
+  int64_t height;
+  int32_t found;
+};
+
+// Probes the ground under a point of e's frame (thousandths), turned by e's
 // rotation and moved to e's position.
-static int32_t height_under(const int32_t* s, int32_t x, int32_t z) {
+static TerrainProbe probe_under(const int32_t* s, int32_t x, int32_t z) {
   int32_t v[3] = {x, 0, z};
   motion_to_world(s, v);
   // Positions are cut to thousandths to match the box offsets, then scaled back by 512 for the
   // lookup.
   const int32_t px = v[0] + (s[W_POS_X] >> 9), py = v[1] + (s[W_POS_Y] >> 9), pz = v[2] + (s[W_POS_Z] >> 9);
-  return ground_lookup(terrain_map(), (int32_t)((uint32_t)px * 512u), (int32_t)((uint32_t)pz * 512u),
-                       (int32_t)((uint32_t)py * 512u), s[W_RADIUS], 0);
+  const int32_t* t;
+  const int32_t height =
+      ground_lookup(terrain_map(), (int32_t)((uint32_t)px * 512u), (int32_t)((uint32_t)pz * 512u),
+                    (int32_t)((uint32_t)py * 512u), s[W_RADIUS], &t);
+  return {height, t != 0};
+}
+
+// Fills in the ends a and b of one axis of the box where they found no ground; (xm, zm) is the
+// middle of the box. Gives 0 when neither the ends nor the middle found any; both heights are
+// then 0.
+static int32_t complete_axis(const int32_t* s, int32_t xm, int32_t zm, TerrainProbe* a, TerrainProbe* b) {
+  if (a->found && b->found) return 1;
+  const TerrainProbe middle = probe_under(s, xm, zm);
+  if (!a->found && !b->found) {
+    a->height = b->height = middle.height;
+    return middle.found;
+  }
+  // The missing end continues the line from the known end through the middle: 900 and 1,000 give
+  // 1,100. Without a middle the axis is taken as level.
+  const int64_t known = a->found ? a->height : b->height;
+  TerrainProbe* gap = a->found ? b : a;
+  gap->height = middle.found ? 2 * middle.height - known : known;
+  return 1;
 }
 
 int32_t terrain_over_slope(int32_t*, int32_t e, int32_t h, int32_t g, int32_t, int32_t) {
@@ -119,18 +148,23 @@
   const int32_t zn = (int32_t)(((int64_t)BOX_SHARE * s[W_BOX_MIN_Z]) >> 9);
   const int32_t xm = (xp + xn) >> 1, zm = (zp + zn) >> 1;
   const int32_t width = xp - xn, length = zp - zn;
-  // Each probe lies at the middle of one side. All four must be taken before the rotation is
-  // cleared below, since height_under turns them by the current rotation.
-  const int32_t front = height_under(s, xm, zp), right = height_under(s, xp, zm);
-  const int32_t back = height_under(s, xm, zn), left = height_under(s, xn, zm);
-  const int64_t mean = ((int64_t)front + right + back + left) >> 2;
+  // Each probe lies at the middle of one side. All of them, and the completion of both axes, must
+  // come before the height and the rotation are changed below, since probe_under uses the current
+  // ones.
+  TerrainProbe front = probe_under(s, xm, zp), right = probe_under(s, xp, zm);
+  TerrainProbe back = probe_under(s, xm, zn), left = probe_under(s, xn, zm);
+  const int32_t along = complete_axis(s, xm, zm, &front, &back);
+  const int32_t across = complete_axis(s, xm, zm, &right, &left);
+  // An axis without ground adds only zeros, so the mean is then taken over the other axis alone.
+  const int64_t sum = front.height + right.height + back.height + left.height;
+  const int64_t mean = sum >> (along && across ? 2 : 1);
   s[W_POS_Y] = wrap_add(h, (int32_t)mean);
   // Clearing the x and z spins stops old spin from turning the element away from the tilt set
   // next; the y rotation is kept.
   s[W_ROT_X] = s[W_ROT_Z] = s[W_SPIN_X] = s[W_SPIN_Z] = 0;
   // The height difference is shifted to thousandths, the unit of length and width.
-  s[W_ROT_X] = motion_heading_full((int32_t)(((int64_t)back - front) >> 9), length);
-  s[W_ROT_Z] = motion_heading_full((int32_t)(((int64_t)right - left) >> 9), width);
+  s[W_ROT_X] = motion_heading_full((int32_t)((back.height - front.height) >> 9), length);
+  s[W_ROT_Z] = motion_heading_full((int32_t)((right.height - left.height) >> 9), width);
   return 0;
 }
 
@@ -151,9 +185,30 @@
 
 int32_t terrain_colour(int32_t*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 
-// Eight probes at 45-degree steps, m plus the horizontal speed away: the
-// first that finds no ground turns the velocity so that it no longer points
-// that way.
+// The angle of the middle of the widest run of neighbouring directions
+// without ground; bit k of missing stands for direction k, and at least one
+// bit is set. Of equally wide runs the one with the lowest start counts.
+static int32_t gap_angle(uint32_t missing) {
+  // A gap all around has no middle; direction 0 stands in for it.
+  if (missing == ALL_MISSING) return 0;
+  // The second copy of the bits lets a run pass from direction 7 to direction 0.
+  const uint32_t ring = missing | missing << PROBE_COUNT;
+  int32_t start = 0, widest = 0;
+  for (int32_t k = 0; k < PROBE_COUNT; ++k) {
+    int32_t run = 0;
+    while ((ring >> (k + run)) & 1u) ++run;
+    if (run > widest) {
+      start = k;
+      widest = run;
+    }
+  }
+  // Counted in half steps, since a run of even width has its middle between two probes.
+  return motion_norm((2 * start + widest - 1) * (PROBE_STEP / 2));
+}
+
+// Eight probes at 45-degree steps, m plus the horizontal speed away: when
+// some find no ground, the velocity is turned so that it no longer points
+// to the middle of the widest gap.
 int32_t terrain_rebound(int32_t*, int32_t e, int32_t m, int32_t, int32_t, int32_t) {
   const int32_t* map = terrain_map();
   if (!map) return 0;
@@ -161,25 +216,25 @@
   // The sum of both speeds is at least the horizontal distance covered in one step, so the probe
   // does not fall short of the next position.
   const int32_t reach = (int32_t)((uint32_t)m + magnitude(s[W_VEL_X]) + magnitude(s[W_VEL_Z]));
-  for (int32_t k = 0; k < 8; ++k) {
-    const int32_t a = k * PROBE_STEP;
+  uint32_t missing = 0;
+  for (int32_t k = 0; k < PROBE_COUNT; ++k) {
     int32_t dx = 0, dz = reach;
-    motion_rot_y(a, &dx, &dz);
+    motion_rot_y(k * PROBE_STEP, &dx, &dz);
     const int32_t* t;
     ground_lookup(map, wrap_add(s[W_POS_X], dx), wrap_add(s[W_POS_Z], dz), s[W_POS_Y],
                   (int32_t)((uint32_t)reach >> 9), &t);
-    if (t) continue;
-    // The velocity is turned so that the probed direction becomes +z, its z part is forced
-    // negative, and it is turned back. For k = 0, (100, 300) becomes (100, -300), while (100,
-    // -300) stays as it is.
-    int32_t vx = s[W_VEL_X], vz = s[W_VEL_Z];
-    motion_rot_y(motion_norm(-a), &vx, &vz);
-    vz = (int32_t)(0u - magnitude(vz));
-    motion_rot_y(a, &vx, &vz);
-    s[W_VEL_X] = vx;
-    s[W_VEL_Z] = vz;
-    // One correction per call: the remaining directions are not probed.
-    return -1;
+    if (!t) missing |= 1u << k;
   }
-  return 0;
-}
+  if (!missing) return 0;
+  // The velocity is turned so that the middle of the gap becomes +z, its z part is forced
+  // negative, and it is turned back. For a = 0, (100, 300) becomes (100, -300), while (100,
+  // -300) stays as it is. One correction is made per call, however many directions are missing.
+  const int32_t a = gap_angle(missing);
+  int32_t vx = s[W_VEL_X], vz = s[W_VEL_Z];
+  motion_rot_y(motion_norm(-a), &vx, &vz);
+  vz = (int32_t)(0u - magnitude(vz));
+  motion_rot_y(a, &vx, &vz);
+  s[W_VEL_X] = vx;
+  s[W_VEL_Z] = vz;
+  return -1;
+}
